Two fork fault scenarios accept outcomes in which a failed operation has damaged existing data. When the flush of a rewritten sidecar fails, any old sidecar of the right length passes, whatever its bytes are. When a data write fails, a file that lost bytes in front of the write position passes, even an empty one. Both scenarios should reject such damage, so that data loss is noticed.

Both checks promise more than they test. In the sidecar scenario, the comment says that a failed flush must leave the old sidecar unchanged, but the condition only compares the size of `._plain` with 38 + 32. In `HoldsAStartOf`, the second half of the condition accepts any `now` that is a start of `whole`, and it has no lower bound. Since `accepts` is the place where a scenario approves an outcome that is neither the undisturbed one nor a failure without effect, a condition that is too generous there lets a real loss through.

Example values show the gap. If the provider overwrote the old sidecar with 70 zero bytes and then reported error -36, the present condition is true, because 70 equals 38 + 32. With a comparison of the content it is false, because the magic number and the `TEXTttxt` information are gone. For the data write, take a file that is left empty. The expression `whole.starts_with(now)` is true for an empty string, so the file passes, and so does one holding `so`. The write replaces bytes from `some content` onwards from offset 4, so nothing it does can justify the loss of any part of `some`.

For the sidecar, I keep the prepared bytes in a constant and use it both to write the file and to compare it after the failure. Building the `AppleDouble` text a second time in the condition would also work, but then the two copies could drift apart. The size comparison becomes superfluous, because equal strings have equal lengths. The `flushFailed` logic stays as it is, so the scenario still demands that error -36 is seen.

For the write, I pass the kept bytes and the written bytes to `HoldsAStartOf` separately instead of the joined result. The condition then requires that `now` starts with `some` and that `some0123456789` starts with `now`. A bare minimum length of 4 would do the same in combination with the second condition, but it would be a number whose meaning the reader has to work out. The explicit size comparison with `whole` can go, since a string cannot start with a longer one. The parameter list changes, so the call in the data scenario has to change with it; the helper belongs to the fixture of these tests, so probably no other code depends on it.

The legitimate outcomes must still pass. The old text `some content` is accepted first, as before. A partial result such as `some012` passes under both conditions, and so does the complete `some0123456789` when only a later step, such as closing, fails. A file of exactly `some` also passes, which fits a write of which no byte arrived. None of this asks for new behaviour from the provider: a write at offset 4 has no reason to touch earlier bytes, and a sidecar that is replaced only after a successful flush keeps its old content. Running the two scenarios again should confirm that.

@@ -62,13 +62,14 @@
         return Told(result != noErr ? result : closed);
     }
 
-    // What was written before the failure stays, and the length tells of it.
-    bool HoldsAStartOf(const std::string& path, bool isResource, const std::string& whole,
-                       const std::string& old) {
+    // What was written before the failure stays, and the length tells of it. What stands in front of
+    // the write is never lost.
+    bool HoldsAStartOf(const std::string& path, bool isResource, const std::string& kept,
+                       const std::string& written, const std::string& old) {
         const std::string now = ReadWhole(RefTo(path), isResource);
-        // Accepts the untouched old content, or a start of the full result that is no longer than
-        // it.
-        return now == old || (now.size() <= whole.size() && whole.starts_with(now));
+        // Accepts the untouched old content, or all of `kept` with a start of `written` behind it. A
+        // fork that ends within `kept` has lost bytes that the write had no reason to touch.
+        return now == old || (now.starts_with(kept) && (kept + written).starts_with(now));
     }
 };
 
@@ -100,19 +101,20 @@
 
 // The old one stays until the new one is whole and flushed.
 TEST_F(ForkFaults, MakingAResourceForkInASidecarWithoutRoom_WritesItAnewAndFlushesItFirst) {
+    // Its only entry starts right behind the descriptors, so there is no room for another one.
+    const std::string oldSidecar = AppleDouble({{9, 38, FinderInfo("TEXTttxt")}});
     scenario.prepare = [&] {
         MakeTree();
-        WriteFile(folder / "._plain", AppleDouble({{9, 38, FinderInfo("TEXTttxt")}}));
+        WriteFile(folder / "._plain", oldSidecar);
     };
     scenario.act = [&] { return MakeResource(folder / "plain"); };
     bool flushFailed = false;
     scenario.accepts = [&](const Outcome& outcome) {
         if (outcome.failed == "fdatasync: Input/output error") {
             flushFailed = outcome.result == "error -36";
-            // 38 + 32 is the prepared sidecar's own length: its entry starts at 38 and holds 32
-            // bytes of Finder information. A failed flush must therefore leave the old sidecar
-            // unchanged.
-            return flushFailed && ReadFile(folder / "._plain").size() == 38 + 32;
+            // A failed flush must leave the old sidecar unchanged, byte for byte: its length alone
+            // would not tell whether the Finder information is still there.
+            return flushFailed && ReadFile(folder / "._plain") == oldSidecar;
         }
         // A mode that cannot be given to the new sidecar leaves it to its owner.
         if (outcome.failed.starts_with("fch")) return outcome.result == "done";
@@ -162,9 +164,10 @@
 TEST_F(ForkFaults, WritingData) {
     scenario.act = [&] { return Write(folder / "plain", false); };
     scenario.accepts = [&](const Outcome& outcome) {
-        // Every faulted run must fail, leaving either the old content or a start of the new one.
+        // Every faulted run must fail, leaving either the old content or a start of the new one that
+        // still has the four bytes in front of the write.
         return outcome.result != "done" &&
-               HoldsAStartOf(folder / "plain", false, "some0123456789", "some content");
+               HoldsAStartOf(folder / "plain", false, "some", "0123456789", "some content");
     };
     Sweep();
 }
